The receiver list only works when everything goes right the first time. If avahi-daemon is not running when the list is created, the list stays empty for good. If the daemon restarts, the list keeps its old rows and hears of nothing new. A receiver whose address lookup fails does not appear while it stays announced.

The list should empty when the daemon goes, fill again when one comes, and look up unanswered receivers again at growing intervals while they stay announced. An open address dialog should not need reopening. The first-found signal may therefore fire again after a restart.

The constructor makes exactly one attempt at browsing. It calls subscribe(true), sends ServiceBrowserNew, and either hands the returned path to browserCreated or calls subscribe(false) and clears m_early. Nothing in that sequence can run a second time. A daemon that starts a minute after the model was built is therefore never asked for a browser, and the list stays empty for as long as the object lives.

A restart of the daemon is the other half of the same problem. The browser object belongs to the daemon process that created it, so it disappears with that process. Here m_browser still holds the old path, the rows still show addresses the old daemon reported, and no request goes to the new one. The user sees a list that looks healthy but is frozen.

The third weakness is in resolve. When the reply to ResolveService is an error, or has fewer than 10 arguments, the lambda simply returns. The item was already put into m_items with an empty string by itemNew, and itemNew ignores an item that m_items contains. A receiver that is slow to answer once is therefore not looked up again while it stays announced, and it gets no row. An answer with an empty address ends the same way in resolved.

These three belong together, because each is a single attempt with no way back. The address dialog's window and the terminal's receiver lookup both construct a ReceiverBrowser and then rely on it, so the recovery belongs inside the model and its interface stays as it is.

For the daemon I use QDBusServiceWatcher, which reports when the owner of a bus name changes. Polling with ServiceBrowserNew would also find a late daemon, but it would send calls forever on machines that have none, and the system bus may try to start the service for each call. The watcher only listens for the signal the bus itself sends, so it does not bring back the blocking owner lookup that the signal subscription deliberately avoids.

The browsing sequence becomes a local lambda, browse, which the constructor runs once at the end and the owner-change handler runs again when a daemon appears. It keeps the existing order of subscribing before asking, since the daemon may send ItemNew before its reply. I create the watcher before the first call to browse, so a daemon that starts between the two steps is not missed.

One case needs care. If the first ServiceBrowserNew causes the bus to start the daemon, the owner change arrives while that very call is still waiting for its reply. Asking again at that moment would create two browsers, of which only one could be kept in m_browser. A shared flag, asking, is true from the call until its reply, and the handler does not browse while it is set or while m_browser holds a path. If the daemon dies during the call instead, the bus should fail the call before a successor takes the name, so the flag should be clear by then.

When the old owner is not empty, the handler unsubscribes, clears m_browser and m_early, stops the retry timer and passes every key of m_items to forget. I reuse forget rather than resetting the model, because it should already drop a row once its last item is gone, and views then get the same kind of row removal as for a receiver that leaves. I copy the keys first, since forget takes entries out of the hash. Clearing m_browser also matters for the destructor, which otherwise would send Free for a path that the new daemon may have given to someone else.

Emptying the list is better than keeping the rows until the new daemon confirms them. Without a daemon nothing can tell whether an address still holds. The cost is that the rows disappear briefly during a restart and that firstFound is emitted again when the first one returns. That fits its documented meaning, which is that the list went from empty to holding one receiver.

For failed lookups I considered a single-shot timer per item. If a receiver is removed and announced again during the wait, the old timer would find the new entry and start a second chain of retries beside the first. One timer for the whole model avoids that. Each time it fires, it looks up once every item whose address is still empty. An item whose lookup is still running may be asked about twice in that round, but the second answer is harmless, because resolved ignores an item whose address is known.

The wait starts at ShortestRetryMs, 2000 ms, and doubles on each firing up to LongestRetryMs, 60000 ms. A receiver that has gone to sleep but is still announced thus costs about one lookup a minute in the long run. When itemNew records a new item it sets the interval back to 2000 ms, which also restarts a timer that is already running, so a newcomer does not inherit a long wait. The timer is a named child that retryTimerOf finds, which lets itemNew and resolved reach it without a new member in the class.

All failures go through resolved. The error branch in resolve passes an empty address to it, and resolved first checks that the item is still present and unresolved before it starts the timer. A late failure for a receiver that has gone, or that another lookup has already resolved, therefore schedules nothing.

Take a receiver named Desk on interface 2. Suppose its first lookup fails and a later one would give 192.168.1.20. Today m_items keeps an empty string for Desk, and no row appears. With the new code the failure starts the 2000 ms timer, the next lookup returns 192.168.1.20, and the row "Desk — 192.168.1.20" appears. If the daemon then restarts, today that row stays whatever happens to Desk. With the new code the row goes when the old owner disappears, and it returns once the new daemon has announced and resolved Desk.

A test needs a fake Avahi service on a private bus. It should pin down that a service registered after the model was built fills the list, that unregistering it empties the list, and that registering it again brings back one row per receiver. It should also check that a start triggered by the first call leads to just one ServiceBrowserNew, and that a ResolveService that fails once and then succeeds gives a row. With no daemon, the list should still stay empty and quiet.

@@ -8,7 +8,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-
+#include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,9 +20,21 @@
 const QString ItemNewSignal = QStringLiteral("ItemNew");
 const QString ItemRemoveSignal = QStringLiteral("ItemRemove");
 
+const QString RetryTimerName = QStringLiteral("retryTimer");
+// The wait before failed lookups are tried again: short at first, doubled each time up to the
+// longest, so that a receiver that sleeps is not asked for all the time.
+constexpr int ShortestRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
 QDBusMessage serverCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(DnsSd::Service, DnsSd::ServerPath, DnsSd::Server, method);
+}
+
+// The one timer that `browser` keeps for its failed lookups; there is one whenever there is a bus.
+QTimer *retryTimerOf(const QObject *browser)
+{
+    return browser->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
 }
 
 // Runs `then` with the answer to `message`, unless `context` has gone by then.
@@ -38,16 +54,61 @@
     // Connecting to a bus that is not there fails at once, and quietly.
     if (!QDBusConnection::systemBus().isConnected())
         return;
-    subscribe(true);
-    QDBusMessage create = serverCall(QStringLiteral("ServiceBrowserNew"));
-    create << DnsSd::AnyInterface << DnsSd::IPv4 << DnsSd::ServiceType << QString() << 0u;
-    ask(this, create, [this](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return browserCreated(qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path());
-        // No daemon, or it refused: the list stays empty.
-        subscribe(false);
-        m_early.clear();
-    });
+
+    // One timer for all failed lookups, not one each: a receiver that goes and comes back during
+    // the wait would otherwise be asked for by its old timer and its new one.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(ShortestRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetryMs));
+        // Those without an address yet. One that is still being looked up may be asked for twice;
+        // the second answer is ignored.
+        const QList<Item> unresolved = m_items.keys(QString());
+        for (const Item &item : unresolved)
+            resolve(item);
+    });
+
+    // Asks the daemon for a browser: once now, and once more of each daemon that comes later.
+    const auto asking = std::make_shared<bool>(false);
+    const auto browse = [this, asking] {
+        *asking = true;
+        subscribe(true);
+        QDBusMessage create = serverCall(QStringLiteral("ServiceBrowserNew"));
+        create << DnsSd::AnyInterface << DnsSd::IPv4 << DnsSd::ServiceType << QString() << 0u;
+        ask(this, create, [this, asking](const QDBusMessage &reply) {
+            *asking = false;
+            if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                return browserCreated(qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path());
+            // No daemon, or it refused: the list stays empty until the next daemon comes.
+            subscribe(false);
+            m_early.clear();
+        });
+    };
+
+    // This only listens for the bus's own signal; it looks up no owner and so does not wait.
+    auto *daemonWatcher = new QDBusServiceWatcher(DnsSd::Service, QDBusConnection::systemBus(),
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retry, asking, browse](const QString &, const QString &before, const QString &now) {
+        if (!before.isEmpty()) {
+            // The browser went with its daemon, and nobody vouches for what it found any more.
+            subscribe(false);
+            m_browser.clear();
+            m_early.clear();
+            retry->stop();
+            const QList<Item> items = m_items.keys();
+            for (const Item &item : items)
+                forget(item);
+        }
+        // Our own call may be what started this daemon: then its answer is still to come, and
+        // asking again would leave us with two browsers.
+        if (!now.isEmpty() && !*asking && m_browser.isEmpty())
+            browse();
+    });
+
+    browse();
 }
 
 ReceiverBrowser::~ReceiverBrowser()
@@ -102,6 +163,8 @@
     if (message.path() != m_browser || !item || m_items.contains(*item))
         return;
     m_items.insert(*item, QString());
+    // However long the wait has grown for others, a newcomer that does not answer is retried soon.
+    retryTimerOf(this)->setInterval(ShortestRetryMs);
     resolve(*item);
 }
 
@@ -123,7 +186,7 @@
         // interface, protocol, name, type, domain, host, address protocol, address, port, txt, flags
         const QList<QVariant> args = reply.arguments();
         if (reply.type() != QDBusMessage::ReplyMessage || args.size() < 10)
-            return;
+            return resolved(item, QString(), false);
         QList<QByteArray> records;
         args[9].value<QDBusArgument>() >> records;
         resolved(item, args[7].toString(), records.contains(DnsSd::PrivateRecord));
@@ -134,8 +197,16 @@
 {
     // Gone while it was being resolved, or known already.
     const auto known = m_items.find(item);
-    if (known == m_items.end() || !known->isEmpty() || address.isEmpty())
-        return;
+    if (known == m_items.end() || !known->isEmpty())
+        return;
+    // The lookup failed, but the service is still announced: try again later, together with any
+    // others that are waiting.
+    if (address.isEmpty()) {
+        QTimer *retry = retryTimerOf(this);
+        if (!retry->isActive())
+            retry->start();
+        return;
+    }
     *known = address;
     const QString text = item.name + QStringLiteral(" — ") + address;
     // One row per name and address, however many interfaces it is seen on; in order, so the
